The soak's per-frame check covers the heroine, the camera and the active enemies. A projectile, beam, block, particle, companion, boss or boss part whose position has gone NaN or infinite passes unnoticed, although the run is meant to show that positions stay finite. Please hold all of these to the same rule while they are in use. A failure should say which thing is broken, with its pool slot where it has one, and one bad position should not hide others from the same frame. The summary should also say how many of each kind were checked, so an unexercised pool is noticeable.

`CheckState` runs after each frame, in random play and in the scripted clear, and it is the one place where the soak judges the stage record itself. Today it asserts that the heroine's `x` and `y` are finite, that `cameraX` and `cameraY` are finite, that `life` does not exceed `maxLife`, and that each enemy with a non-zero `active` has a finite position. The comment at the top promises more broadly that positions stay finite.

The stage record holds several other kinds of moving thing: projectiles, beams, the boss, its parts, movable blocks, particles and the three companions. Each has its own `x` and `y`, and none of them is looked at. A non-finite float does not normally trap, so the frame just carries on with it. A sanitizer probably speaks up only if the value is later converted to an integer, and that may happen far from the cause or not at all.

Take a projectile in slot 7 with `kind` 1, `x` NaN and `y` 200, on frame 41 of stage 3-2. Under the present lines the heroine, camera, life and enemies are all fine, so `CheckState` returns without complaint. With the wider check the same frame fails with "stage 3-2 frame 41: projectile 7 at nan, 200", and the random loop returns because it asks `HasFatalFailure` right after the call.

The second weakness is in the reporting. The assertions sit directly in `CheckState`, so the first failure leaves the function. If enemies 4 and 9 both have a NaN `x`, only the first is reported, as "enemy at" followed by its coordinates, with no slot number. NaN tends to spread from one actor to another through aiming or attachment, so seeing every holder in that frame is a good clue to where it began.

I therefore move the position test into a helper, `CheckPosition`, which raises `FAIL` on its own. `FAIL` returns only from the helper, so `CheckState` goes on to the next thing, yet the failure is still fatal. That matters because both callers stop on `HasFatalFailure`; an `EXPECT`-style failure would let the run continue and repeat the same message for frame after frame.

The helper takes a name and a slot. The heroine, the camera, the boss and the companions exist once each, so they pass -1 and are printed without a number; pool members print their index. The heroine's message keeps its present wording. The camera's message gains its name and coordinates, which it lacks today, and an enemy's gains its slot.

The prefix with the stage and frame is currently spelled out in four assertions. With so many more things to check I do not want to repeat it, but building a string for it on each frame would be wasted work in a long run. A small `Where` struct with a stream operator holds the stage and the frame and is formatted only when something has failed. The name with its slot is likewise assembled only after the finite test has failed.

Each kind needs its own test for being in use, because the records do not agree on one. Enemies, beams, blocks and particles have `active`. A projectile is free when its `kind` is `kProjectileFree`. A boss part keeps its position and `active` in its `body`. The companions use a `state` whose zero value means absent. Slots not in use are skipped, as inactive enemies are today, since nobody promises anything about what they still contain.

I considered a template over the pools with a predicate for being in use. It would still need an accessor for the boss part's `body`, and the three companions are not pools at all, so it would save little and read worse than plain loops. The loops run over the full pool sizes with the in-use test, so I do not lean on `blockCount` agreeing with the `active` flags.

The life check stays exactly as strict, but it moves to the end of `CheckState`. It is still an `ASSERT_LE`, and in its present place it would leave the function before the pools are examined. I do not add a lower bound of zero: the enemy record says that touching a deadly enemy costs 99 life points, so `life` may well go below zero on a miss, and I have no basis for forbidding that.

I also limit the new checks to positions. A bad velocity normally shows up in the position one frame later, so checking it as well would gain little. Finite coordinates are the rule the soak already states, and holding the other records to it needs no guess about their valid ranges; a limit such as staying inside the map would need one, because shots and particles can reasonably leave it.

A wider check is worth only as much as the things that reach it. If no sample stage ever produced a beam in the frames given, the run would pass without having checked one. So `CheckState` also counts what it looks at, in a `Seen` struct inside `Tally`, and a second summary line prints the totals. They are summed over frames: one enemy that is active for 10 frames adds 10.

I do not turn those totals into expectations. Whether beams or boss parts appear at all depends on the sample stages, the seed and `TOVELA_SOAK_FRAMES`, and a short run with an unlucky seed would then fail with nothing wrong in the game. The existing summary line and the existing expectations on pauses, retries, give-ups and clears stay as they are.

Passing the counter changes the signature of `CheckState`, so both calls have to follow: the scripted clear hands over the `seen` inside the `Tally` it is given, and the random loop the one in its local `Tally`. The cost is a few hundred slot tests per frame, which should be small beside running the frame itself. What still has to be confirmed is a long run over several seeds, because a position that has been silently non-finite until now would show itself there for the first time.

@@ -2,14 +2,19 @@
 // function, pausing, resuming, retrying and giving up as it goes; then each
 // stage is cleared once by script, so the results screen and the save written
 // after it run too. Any crash or
-// sanitizer report fails the run; each frame also checks that positions stay
-// finite and life stays within its bounds. TOVELA_SOAK_FRAMES sets the frames
+// sanitizer report fails the run; each frame also checks that life stays within
+// its bounds and that the positions of the heroine, the camera, the enemies, the
+// shots and beams, the boss and its parts, the blocks, the companions and the
+// particles stay finite. The summary says how many of them were checked, so a
+// pool the run never filled can be told. TOVELA_SOAK_FRAMES sets the frames
 // per stage (scripts/soak runs it long) and TOVELA_SOAK_SEED the player's seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "core/input.h"
 #include "platform/host.h"
@@ -35,8 +40,15 @@
          scene == kSceneStageAnimalPick;
 }
 
-// How the run went: what the random player reached.
+// The things in use that CheckState looked at, summed over the frames.
+struct Seen {
+  long enemies = 0, projectiles = 0, beams = 0, bosses = 0, bossParts = 0;
+  long blocks = 0, companions = 0, particles = 0;
+};
+
+// How the run went: what the random player reached and what was checked.
 struct Tally {
+  Seen seen;
   long frames = 0, playFrames = 0;
   int pauses = 0, resumes = 0, retries = 0, giveUps = 0, misses = 0, clears = 0, animalMenus = 0;
 };
@@ -51,19 +63,78 @@
   if (from == kScenePlay && to == kSceneResults) ++t->clears;
 }
 
-// What must hold after every frame, whatever was pressed.
-void CheckState(const StageContext& s, const StageId& id, long frame) {
-  const Player& p = s.player;
-  ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
-      << "stage " << id.world << "-" << id.stage << " frame " << frame << ": heroine at " << p.x << ", " << p.y;
-  ASSERT_TRUE(std::isfinite(s.map.cameraX) && std::isfinite(s.map.cameraY))
-      << "stage " << id.world << "-" << id.stage << " frame " << frame;
-  ASSERT_LE(s.life, s.maxLife) << "stage " << id.world << "-" << id.stage << " frame " << frame;
-  for (const Enemy& e : s.enemies) {
-    if (e.active == 0) continue;
-    ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y))
-        << "stage " << id.world << "-" << id.stage << " frame " << frame << ": enemy at " << e.x << ", " << e.y;
-  }
+// The stage and frame a failure names; written out only when one is reported.
+struct Where {
+  StageId id;
+  long frame;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+  return out << "stage " << where.id.world << "-" << where.id.stage << " frame " << where.frame;
+}
+
+// Fails (fatally, but leaving only this function) unless the position is
+// finite. `slot` is the thing's index in its pool, -1 when there is only one.
+void CheckPosition(float x, float y, const char* what, int slot, const Where& where) {
+  if (std::isfinite(x) && std::isfinite(y)) return;
+  const std::string name = slot < 0 ? std::string(what) : what + (" " + std::to_string(slot));
+  FAIL() << where << ": " << name << " at " << x << ", " << y;
+}
+
+// What must hold after every frame, whatever was pressed. All the broken
+// positions of the frame are reported, not just the first.
+void CheckState(const StageContext& s, const StageId& id, long frame, Seen* seen) {
+  const Where where{id, frame};
+  CheckPosition(s.player.x, s.player.y, "heroine", -1, where);
+  CheckPosition(s.map.cameraX, s.map.cameraY, "camera", -1, where);
+  for (int i = 0; i < kEnemyCount; ++i) {
+    if (s.enemies[i].active == 0) continue;
+    ++seen->enemies;
+    CheckPosition(s.enemies[i].x, s.enemies[i].y, "enemy", i, where);
+  }
+  for (int i = 0; i < kProjectileCount; ++i) {
+    if (s.projectiles[i].kind == kProjectileFree) continue;
+    ++seen->projectiles;
+    CheckPosition(s.projectiles[i].x, s.projectiles[i].y, "projectile", i, where);
+  }
+  for (int i = 0; i < kBeamCount; ++i) {
+    if (s.beams[i].active == 0) continue;
+    ++seen->beams;
+    CheckPosition(s.beams[i].x, s.beams[i].y, "beam", i, where);
+  }
+  if (s.boss.active != 0) {
+    ++seen->bosses;
+    CheckPosition(s.boss.x, s.boss.y, "boss", -1, where);
+  }
+  for (int i = 0; i < kBossPartCount; ++i) {
+    const Boss& body = s.bossParts[i].body;
+    if (body.active == 0) continue;
+    ++seen->bossParts;
+    CheckPosition(body.x, body.y, "boss part", i, where);
+  }
+  for (int i = 0; i < kBlockCount; ++i) {
+    if (s.blocks[i].active == 0) continue;
+    ++seen->blocks;
+    CheckPosition(s.blocks[i].x, s.blocks[i].y, "block", i, where);
+  }
+  if (s.thrownCompanion.state != kThrownAbsent) {
+    ++seen->companions;
+    CheckPosition(s.thrownCompanion.x, s.thrownCompanion.y, "thrown companion", -1, where);
+  }
+  if (s.pullingCompanion.state != kPullingAbsent) {
+    ++seen->companions;
+    CheckPosition(s.pullingCompanion.x, s.pullingCompanion.y, "pulling companion", -1, where);
+  }
+  if (s.calledCompanion.state != kCalledAbsent) {
+    ++seen->companions;
+    CheckPosition(s.calledCompanion.x, s.calledCompanion.y, "called companion", -1, where);
+  }
+  for (int i = 0; i < kParticleCount; ++i) {
+    if (s.particles[i].active == 0) continue;
+    ++seen->particles;
+    CheckPosition(s.particles[i].x, s.particles[i].y, "particle", i, where);
+  }
+  ASSERT_LE(s.life, s.maxLife) << where;
 }
 
 // A scripted clear of the stage just entered: the READY banner runs out, the
@@ -93,7 +164,7 @@
     const int to = game->SceneId;
     Count(tally, from, to);
     ++tally->frames;
-    CheckState(*stage, id, f);
+    CheckState(*stage, id, f, &tally->seen);
     if (::testing::Test::HasFatalFailure() || rc != 0) break;
     if (placed && to == kSceneWorldMap) break;
   }
@@ -133,7 +204,7 @@
       Count(&tally, from, to);
       ++tally.frames;
       if (to == kScenePlay) ++tally.playFrames;
-      CheckState(*session.stage(), id, f);
+      CheckState(*session.stage(), id, f, &tally.seen);
       if (::testing::Test::HasFatalFailure()) return;
       outside = InStage(to) ? 0 : outside + 1;
       if (rc != 0 || outside > kOutsideLimit) {
@@ -153,6 +224,13 @@
       "%d animal menus, %d misses, %d clears\n",
       seed, stages.size(), tally.frames, tally.playFrames, tally.pauses, tally.resumes, tally.retries, tally.giveUps,
       tally.animalMenus, tally.misses, tally.clears);
+  // Counted once per frame in use; a 0 is a pool this run says nothing about.
+  const Seen& seen = tally.seen;
+  std::printf(
+      "soak: positions checked: %ld enemies, %ld projectiles, %ld beams, %ld bosses, %ld boss parts, %ld blocks, "
+      "%ld companions, %ld particles\n",
+      seen.enemies, seen.projectiles, seen.beams, seen.bosses, seen.bossParts, seen.blocks, seen.companions,
+      seen.particles);
   // The run is only worth something if the player got into the menus.
   EXPECT_GT(tally.pauses, 0);
   EXPECT_GT(tally.retries, 0);
